The structure view gives no sign when two databases under one session share a DatabaseName, when two sessions share a SessionName, or when a session component carries the default session's name. Whatever names them is placed under one node only, so the other looks healthy but stays empty, and a drop onto it ends up elsewhere. Flag the session or database node that loses its name this way, with a hint that quotes the name and says who already holds it. Such a node should also refuse dragged databases and datasets. Nodes whose names are unique should behave as before.

A session or database node has one job in this tree beyond showing its component: it is the node that others are placed under because they carry its name. A node can fail at that job in two ways. Either it has no name, or its name leads to a different node. The present code only knows the first way.

TOvSessionSprig::AnyProblems returns whether SessionName is empty, and TOvDatabaseSprig::AnyProblems returns whether DatabaseName is empty. The two ProblemHint methods follow suit: once a database has a parent, the only thing its hint can report is the empty setting. Nothing compares the name with those of the sibling nodes.

Placement goes through Find, which returns the first child whose Name matches, ignoring letter case. Names are not guaranteed to be unique: the session's GetDatabaseNames promises a list without duplicates, which suggests that duplicates among the components do occur. The second of two databases with one name therefore never receives a dataset, and nothing on its node explains why.

Take a module where Database1 and Database2 belong to the same session and both have the DatabaseName "Sales". Today AnyProblems is false for both nodes and both hints are empty. With the change, Database1 stays as it is, while Database2 is flagged and its hint reads: DatabaseName "Sales" already belongs to Database1. The user then knows which setting to change and which component to compare it with.

Sessions have the same weakness and one extra form of it. A name of the default session is served by the default-session node, never by a session component. A component whose SessionName is "default" passes today, because the name is not empty. Its hint becomes: SessionName "default" already belongs to the default session. I check this case before looking for a namesake, because two components that both carry the default name lose it to the default session and not to each other.

The test for a namesake should be the same look-up that placement uses, not a comparison of my own. precedingNamesake asks the parent for the first child of the given kind with the node's name, and reports that child unless it is the node itself. This way the flag cannot disagree with the tree about letter case, about order, or about nodes of another kind that happen to have the same name. Writing a loop over the children with CompareText would work as well, but it would restate a rule that Find already owns.

Only the later node is flagged. Flagging both would mark a database that works and holds its datasets, and its hint would have to blame a component that takes nothing from it. Since the hint on the later node names the earlier one, both parties to the clash can be found from one place.

The drop side needs the same knowledge. isDatabaseTarget and isDataSetTarget accept any session or database that has a name. If a dataset is let go over Database2 in the example, it is given the name "Sales", and the rebuilt tree probably shows it under Database1. The user aimed at one node and hit another. The existing comment in isDatabaseTarget already pairs the two answers for an empty name, which is refused and also flagged, so I treat a name that is served elsewhere in the same manner.

The implied-database node answers DragOverTo itself and does not use isDatabaseTarget, because it may go onto a session with an empty name. I keep that difference and add only the new refusal. For this to hold, isShadowedSession must return false for an empty name. That is also right in itself, since an empty SessionName has its own hint and is not a clash with anyone.

I considered refusing to drop a database onto a session that already has a database of the same name. I leave that out: the user may well intend to move first and rename afterwards, and a refused drop gives no reason. A drop that changes something rebuilds the tree, so whichever of the two databases comes later is flagged straight away, with the hint that explains it. Dragging a flagged database away to another session also stays possible, because the new check looks at the target and not at the dragged node.

A few states need care. A node without a parent has no siblings, so precedingNamesake returns null, and an unattached database keeps its present hint about the missing session, which comes first in ProblemHint. An empty name returns null too, so the empty-setting hints are unchanged. A component without a name of its own gives an empty UniqueName, and the hint then says "another component" so that the sentence does not break off.

The hint text puts three values into one pattern, and two of them come from the user. I pass all three in a single arg call, so a name that contains "%3" is shown as it stands and is not taken for a placeholder. The cost is one more look-up among siblings each time a node is asked for its problems. Outside a build that is a walk over the children, but a session holds few databases and a module few sessions, so I accept it without keeping any state that could go stale after a rename.

The answers to callers change only for nodes whose name is served elsewhere. AnyProblems becomes true for them, so a collapsed branch that hides one is marked through ProblemsBelow, and DragOver and PaletteOver answer no when such a node is the target. The DragDropTo methods need no check of their own, because the root performs a drop only when DragOver allows it. Whether the SessionName setter already rejects a duplicate still has to be checked; if it does, the namesake test for sessions simply never fires.

Tests should pin the pair of "Sales" databases, with the second spelled "SALES" to cover letter case: the first is unflagged, the second is flagged with the exact hint, and it refuses a dataset that the first accepts. The same name under two different sessions must flag neither database. For sessions, I would cover the later of two components that share a name and one that carries the default name, each refusing both a database and an implied-database node. Lastly, an implied-database node must still be accepted by a session with an empty name, and renaming the second database must clear its flag without a rebuild.

@@ -3,8 +3,9 @@
  * and dropped. Each dataset node goes under its database's node, or under an implied-database node
  * created for a DatabaseName that no database node serves. Each database or implied node goes
  * under its session's node, or under the default-session node, which is created on demand. Nodes
- * flag empty settings or a missing session with a hint, build their captions and decide which
- * nodes they may be dropped on. A drop rewrites SessionName or DatabaseName and then moves the
+ * flag empty settings, a missing session or a name that another node already serves with a hint,
+ * build their captions and decide which nodes they may be dropped on; a node whose name another
+ * one serves accepts no drop. A drop rewrites SessionName or DatabaseName and then moves the
  * node's datasets along; if any step raises, the earlier values are put back before the exception
  * goes on.
  */
@@ -88,22 +89,59 @@
     return root->Find(SessionName, false, &TOvSessionSprig::staticMetaObject);
 }
 
+// The sibling that serves Node's name in its place: the first child of the
+// same parent that is of Kind and has that name. Null when Node is that child
+// itself, has no name, or has no parent.
+TSprig *precedingNamesake(TSprig *Node, const QMetaObject *Kind)
+{
+    TSprig *parent = Node->Parent();
+    const QString name = Node->Name();
+    if (!parent || name.isEmpty())
+        return nullptr;
+    // The same look-up as placement uses, so both always agree on the node that serves the name.
+    TSprig *first = parent->Find(name, false, Kind);
+    return first == Node ? nullptr : first;
+}
+
+// Whether Node is a session node whose name leads to another node: to the
+// default-session node, or to an earlier session node of the same name.
+bool isShadowedSession(TSprig *Node)
+{
+    const TOvSession *session = sessionOf(Node);
+    // An empty name also stands for the default session, but it is a problem of its own and no
+    // clash of names.
+    if (!session || session->SessionName().isEmpty())
+        return false;
+    return isDefaultSessionName(session->SessionName())
+           || precedingNamesake(Node, &TOvSessionSprig::staticMetaObject) != nullptr;
+}
+
+// Whether Node is a database node whose name leads to an earlier database
+// node of the same session.
+bool isShadowedDatabase(TSprig *Node)
+{
+    return databaseOf(Node)
+           && precedingNamesake(Node, &TOvDatabaseSprig::staticMetaObject) != nullptr;
+}
+
 // Whether a database may go onto Target: a session node whose session has a
-// name, or the default-session node.
+// name that no other node serves, or the default-session node.
 bool isDatabaseTarget(TSprig *Target)
 {
-    // A session with an empty name is refused here, and its node also flags that empty name.
+    // A session with an empty name is refused here, and its node also flags that empty name. The
+    // same holds for a name served elsewhere: the database would end up under the other node.
     if (TOvSession *session = sessionOf(Target))
-        return !session->SessionName().isEmpty();
+        return !session->SessionName().isEmpty() && !isShadowedSession(Target);
     return Is<TOvDefaultSessionSprig>(Target);
 }
 
 // Whether a dataset may go onto Target: a database node whose database has a
-// name, or any implied-database node.
+// name that no earlier node serves, or any implied-database node.
 bool isDataSetTarget(TSprig *Target)
 {
+    // Under a name served elsewhere the dataset would end up below the other database.
     if (TOvDatabase *database = databaseOf(Target))
-        return !database->DatabaseName().isEmpty();
+        return !database->DatabaseName().isEmpty() && !isShadowedDatabase(Target);
     return Is<TOvImpliedDatabaseSprig>(Target);
 }
 
@@ -142,6 +180,17 @@
     return QStringLiteral("%1 is empty").arg(QLatin1String(Setting));
 }
 
+// Holder says who serves the name; it is empty when that component has no name of its own.
+QString takenName(const char *Setting, const QString &Value, const QString &Holder)
+{
+    // Example: "DatabaseName", "Sales" and "Database1" give
+    // DatabaseName "Sales" already belongs to Database1
+    const QString holder = Holder.isEmpty() ? QStringLiteral("another component") : Holder;
+    // One call of arg for all values: a "%" in a name is shown as it stands.
+    return QStringLiteral("%1 \"%2\" already belongs to %3")
+        .arg(QString::fromLatin1(Setting), Value, holder);
+}
+
 QString noSessionNode(const QString &SessionName)
 {
     return QStringLiteral("SessionName \"%1\" names no session of this module").arg(SessionName);
@@ -165,12 +214,22 @@
 
 bool TOvSessionSprig::AnyProblems()
 {
-    return ItemAs<TOvSession>()->SessionName().isEmpty();
+    // A session whose name leads to another node never gets a database.
+    return ItemAs<TOvSession>()->SessionName().isEmpty() || isShadowedSession(this);
 }
 
 QString TOvSessionSprig::ProblemHint()
 {
-    return AnyProblems() ? emptySetting("SessionName") : QString();
+    const QString sessionName = ItemAs<TOvSession>()->SessionName();
+    if (sessionName.isEmpty())
+        return emptySetting("SessionName");
+    // The default session is asked first: its node serves the name even when several session
+    // components carry it.
+    if (isDefaultSessionName(sessionName))
+        return takenName("SessionName", sessionName, QStringLiteral("the default session"));
+    if (TSprig *first = precedingNamesake(this, &TOvSessionSprig::staticMetaObject))
+        return takenName("SessionName", sessionName, first->UniqueName());
+    return QString();
 }
 
 QString TOvSessionSprig::Name()
@@ -210,7 +269,8 @@
 
 bool TOvDatabaseSprig::AnyProblems()
 {
-    return ItemAs<TOvDatabase>()->DatabaseName().isEmpty();
+    // A database whose name leads to an earlier node of its session never gets a dataset.
+    return ItemAs<TOvDatabase>()->DatabaseName().isEmpty() || isShadowedDatabase(this);
 }
 
 QString TOvDatabaseSprig::ProblemHint()
@@ -220,7 +280,13 @@
     // an empty DatabaseName.
     if (!Parent())
         return noSessionNode(database->SessionName());
-    return AnyProblems() ? emptySetting("DatabaseName") : QString();
+    const QString databaseName = database->DatabaseName();
+    if (databaseName.isEmpty())
+        return emptySetting("DatabaseName");
+    // Only the later of two namesakes gives this hint; the first one serves the datasets.
+    if (TSprig *first = precedingNamesake(this, &TOvDatabaseSprig::staticMetaObject))
+        return takenName("DatabaseName", databaseName, first->UniqueName());
+    return QString();
 }
 
 QString TOvDatabaseSprig::Name()
@@ -334,8 +400,10 @@
 bool TOvImpliedDatabaseSprig::DragOverTo(TSprig *AItem)
 {
     // Unlike a database, an implied node may be dragged onto a session node whose session has no
-    // name.
-    return Is<TOvSessionSprig>(AItem) || Is<TOvDefaultSessionSprig>(AItem);
+    // name. A session whose name another node serves is refused, as it is for a database.
+    if (Is<TOvSessionSprig>(AItem))
+        return !isShadowedSession(AItem);
+    return Is<TOvDefaultSessionSprig>(AItem);
 }
 
 bool TOvImpliedDatabaseSprig::DragDropTo(TSprig *AItem)
